The session tests say little about what becomes of notes that a save or a reread replaces. Nothing checks that the replaced text survives as an earlier version, that unsaved text dropped by a reread can be recovered, or that a refused save stops the person from leaving. The failed user switch test warns about a save landing in the wrong file but never saves. Opening a file by name is not tested, whether it succeeds or fails. Please cover these outcomes, plus a declined note deletion, because losing someone's notes is the worst thing this program can do. Program behaviour must not change.

The gap is easiest to see in the failed user switch test. Its comment gives the reason for the rollback: the next save must not write Ann's notes over Bob's file. The checks then look at the current user, the file name, the stored default user, the signal and the message, and stop there. No save follows, so the consequence the comment warns about is only inferred from `FileName()`.

The other tests have a similar shape. `querySaveChangesFollowsTheAnswer` compares what is on disk after each answer, but not what happened to the text that was there before. For the "yes" row the file goes from "ann one" to "ann changed", and the test would pass just as well if "ann one" had vanished for good. The session promises that a save keeps the file it replaces as an earlier version, and that promise deserves a check.

The reread case is the same. The existing test writes two notes from outside, rereads and checks the count and the report. By contract the notes the window showed are also kept when the file held something else, and a reread deliberately drops unsaved changes. Together these mean the dropped text must turn up among the earlier versions. That is the only way back for the person, so I want it pinned.

To check this I need to read the earlier versions from a test. `VersionStore` gives the folder for a notes file, and each version is a complete database, so the existing `FirstNote` can read it. A static helper on `Desk`, `KeptNotes`, lists the databases in that folder and returns the first note of each. Comparing text rather than counting files shows which content was kept, and that is what matters to the person.

I considered going through the session's `FileGuard().Store()` instead. It describes whichever file is open at that moment, whereas several cases ask about a particular path. Building the store from the path keeps the helper static, like `FirstNote` and `WriteNotes`, and independent of the state of the session under test.

Order needs care. Two saves in one test normally fall within the same second, and version names then differ by a counter whose alphabetical position need not match the order of saving. `KeptNotes` therefore sorts the texts it returns and says so in its comment. The tests ask which texts survived, and their order in time is not part of the question. A folder that does not exist gives an empty list, which is the right answer when nothing was kept.

Three small helpers go alongside it. `ShownNote` returns the first note in memory, `ChangeShownNote` sets its text and marks the session changed, and `WriteGarbage` puts a file in place that is not a database. The last one replaces the four lines in the failed switch test that open, fill and close Bob's file, since the failed open case needs the same thing. It writes the same bytes, so that test starts from the same situation as before.

With these, the failed switch test can carry its story to the end. After the rollback it checks that "ann one" is still shown, changes it to "ann changed" and saves. Ann's file must then hold "ann changed", while `FirstNote` on Bob's file must still give "(unreadable)". If the rollback restored the user but left the wrong file name behind, Bob's file would become a readable database and the last check would fail.

For the save question I add a `kept` column to the existing data instead of writing three more tests. For the input "ann changed" with the answer Yes, the present checks see "ann changed" on disk and finish; the new check also requires the kept list to be exactly "ann one". For No and Cancel the file still reads "ann one" and the kept list must be empty, because nothing was replaced.

One path through that question has no row: the person answers Yes, and the save itself is then refused. `QuerySaveChanges` returns true for "stop", which is easy to get backwards, and a caller that went on here would discard the notes. I set it up with a file changed from outside to "written elsewhere" and the answers Yes, then No. The result must be true, the file must be untouched, "ann here" must still be shown and still be unsaved, and nothing may be kept.

The opposite answer to the outside change question matters as well. When the person agrees to replace the other program's file, the save succeeds and the disk holds "ann here", but "written elsewhere" must be kept. That text never passed through this session, so the kept version is the only copy left. A separate plain test covers two ordinary saves in a row: starting from "ann one", saving "ann two" and then "ann three" must keep both of the first two texts.

Opening by name gets a success case and a failure case. On success the opened file becomes the one shown and the one saved to, it is announced for the recent files, and Ann's own file stays at "ann one". On failure the session starts with an unsaved "ann here"; the user, the file name, the text and the unsaved state must all survive, and the following save must reach Ann's file. I check the last `fileUsed` signal rather than an exact count, since how often it fires is not the point here.

Two smaller checks complete the picture. A person who answers No to deleting a note keeps both notes, with "ann one" still at index 1; the present test scripts only a Yes there. The first save for a user without a notes file must leave no earlier version, because there was no file to keep.

I leave out whether opening another user's file by name also changes the current user, and how a view that refuses an edit affects a save. The session probably has definite behaviour for both, but it still has to be checked, and a test built on a guess would be worse than none. The checks I do write rest on the documented contract of the session and its storage, so they should hold with the program as it stands. No existing check is loosened.

@@ -5,6 +5,7 @@
 #include "core/clsSettings.h"
 #include "session/NotesSession.h"
 #include "session/OpenFileGuard.h"
+#include "storage/VersionStore.h"
 #include "storage/clsDatabase.h"
 #include "storage/clsQuillaryItem.h"
 #include "support/DeskFiles.h"
@@ -64,6 +65,30 @@
             qWarning("Ann's notes could not be read");
         return s;
     }
+    // The first note in memory, as a window would show it.
+    std::string ShownNote() const { return database.GetRecordObject(0)->RawText(); }
+    // Changes that note as a person typing would: it is not saved yet.
+    void ChangeShownNote(const std::string& text) {
+        database.GetRecordObject(0)->SetText(text);
+        session->MarkChanged();
+    }
+    // A file that is there but cannot be read as notes.
+    static void WriteGarbage(const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not a database");
+    }
+    // The first note of every earlier version kept of a notes file, sorted by text (the
+    // names of versions kept within one second do not sort by age).
+    static QStringList KeptNotes(const QString& path) {
+        const QDir folder(QString::fromStdString(VersionStore(path.toStdString()).Folder()));
+        const QStringList names = folder.entryList(QStringList{"*.pdb"}, QDir::Files);
+        QStringList notes;
+        for (const QString& name : names)
+            notes << QString::fromStdString(FirstNote(folder.filePath(name)));
+        notes.sort();
+        return notes;
+    }
 };
 
 } // namespace
@@ -80,10 +105,7 @@
         Desk d;
         NotesSession& s = d.StartWithTwoUsers();
         QCOMPARE(s.CurrentUser(), 0);
-        QFile bob(d.UserFile("bob", "Bob"));
-        QVERIFY(bob.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bob.write("not a database");
-        bob.close();
+        Desk::WriteGarbage(d.UserFile("bob", "Bob"));
         d.services.messageAnswers << MsgResult::Ok;
         QSignalSpy users(&s, &NotesSession::currentUserChanged);
 
@@ -94,6 +116,12 @@
         QCOMPARE(users.size(), 1); // the view's selector goes back to Ann
         QCOMPARE(users.first().first().toInt(), 0);
         QVERIFY(!d.services.messages.isEmpty()); // and the person was told why
+        QCOMPARE(d.ShownNote(), std::string("ann one"));
+
+        d.ChangeShownNote("ann changed");
+        QVERIFY(s.Save());
+        QCOMPARE(Desk::FirstNote(d.UserFile("ann", "Ann")), std::string("ann changed"));
+        QCOMPARE(Desk::FirstNote(d.UserFile("bob", "Bob")), std::string("(unreadable)"));
     }
 
     // The user chosen reaches the settings file at once, so a program that is killed still
@@ -134,19 +162,36 @@
         QVERIFY(s.IsDirty());
     }
 
+    // Each save keeps the file it replaces as an earlier version.
+    void saveKeepsTheFileItReplaces() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString ann = d.UserFile("ann", "Ann");
+        QVERIFY(Desk::KeptNotes(ann).isEmpty());
+        d.ChangeShownNote("ann two");
+        QVERIFY(s.Save());
+        QCOMPARE(Desk::KeptNotes(ann), QStringList{"ann one"});
+        d.ChangeShownNote("ann three");
+        QVERIFY(s.Save());
+        QCOMPARE(Desk::FirstNote(ann), std::string("ann three"));
+        QCOMPARE(Desk::KeptNotes(ann), QStringList() << "ann one" << "ann two");
+    }
+
     // Leaving unsaved notes asks first; the answer decides what reaches the file.
     void querySaveChangesFollowsTheAnswer_data() {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<QString>("onDisk");
-        QTest::newRow("yes") << MsgResult::Yes << false << "ann changed";
-        QTest::newRow("no") << MsgResult::No << false << "ann one";
-        QTest::newRow("cancel") << MsgResult::Cancel << true << "ann one";
+        QTest::addColumn<QStringList>("kept"); // as earlier versions
+        QTest::newRow("yes") << MsgResult::Yes << false << "ann changed" << QStringList{"ann one"};
+        QTest::newRow("no") << MsgResult::No << false << "ann one" << QStringList();
+        QTest::newRow("cancel") << MsgResult::Cancel << true << "ann one" << QStringList();
     }
     void querySaveChangesFollowsTheAnswer() {
         QFETCH(MsgResult, answer);
         QFETCH(bool, stop);
         QFETCH(QString, onDisk);
+        QFETCH(QStringList, kept);
         Desk d;
         NotesSession& s = d.StartWithTwoUsers();
         QVERIFY(!s.QuerySaveChanges()); // nothing unsaved: nothing asked
@@ -160,6 +205,23 @@
                  QString("Do you want to save your changes for user \rAnn for the current "
                          "session?"));
         QCOMPARE(QString::fromStdString(Desk::FirstNote(d.UserFile("ann", "Ann"))), onDisk);
+        QCOMPARE(Desk::KeptNotes(d.UserFile("ann", "Ann")), kept);
+    }
+
+    // A save asked for but then refused stops the person from leaving: the notes are
+    // still unsaved.
+    void querySaveChangesStopsWhenTheSaveIsRefused() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString ann = d.UserFile("ann", "Ann");
+        Desk::WriteNotes(ann, {"written elsewhere"});
+        d.ChangeShownNote("ann here");
+        d.services.messageAnswers << MsgResult::Yes << MsgResult::No;
+        QVERIFY(s.QuerySaveChanges());
+        QCOMPARE(Desk::FirstNote(ann), std::string("written elsewhere"));
+        QCOMPARE(d.ShownNote(), std::string("ann here"));
+        QVERIFY(s.IsDirty());
+        QVERIFY(Desk::KeptNotes(ann).isEmpty());
     }
 
     // A file another program changed after it was read is not replaced without asking.
@@ -174,6 +236,20 @@
         QVERIFY(d.services.messages.first().text.contains("was changed by another program"));
         QCOMPARE(Desk::FirstNote(d.UserFile("ann", "Ann")), std::string("written elsewhere"));
         QVERIFY(s.IsDirty());
+    }
+
+    // Replaced with the person's consent, the other program's file is still kept.
+    void saveOverAnOutsideChangeKeepsIt() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString ann = d.UserFile("ann", "Ann");
+        Desk::WriteNotes(ann, {"written elsewhere"});
+        d.ChangeShownNote("ann here");
+        d.services.messageAnswers << MsgResult::Yes;
+        QVERIFY(s.Save());
+        QVERIFY(!s.IsDirty());
+        QCOMPARE(Desk::FirstNote(ann), std::string("ann here"));
+        QCOMPARE(Desk::KeptNotes(ann), QStringList{"written elsewhere"});
     }
 
     // A reread (HotSync) replaces the notes with the file's and says what changed.
@@ -189,6 +265,20 @@
         QCOMPARE(replaced.size(), 1);
         QCOMPARE(report.size(), 1);
         QCOMPARE(s.FileGuard().ReportText(), QString("HotSync: 1 note added"));
+        QCOMPARE(Desk::KeptNotes(d.UserFile("ann", "Ann")), QStringList{"ann one"});
+    }
+
+    // A reread drops unsaved changes, but they can be had back from an earlier version.
+    void reloadKeepsTheChangesItDrops() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString ann = d.UserFile("ann", "Ann");
+        d.ChangeShownNote("ann here");
+        s.ReloadCurrentUser();
+        QCOMPARE(d.ShownNote(), std::string("ann one"));
+        QVERIFY(!s.IsDirty());
+        QCOMPARE(Desk::FirstNote(ann), std::string("ann one"));
+        QCOMPARE(Desk::KeptNotes(ann), QStringList{"ann here"});
     }
 
     // The last note of a database is never deleted; another is, after asking.
@@ -200,6 +290,10 @@
                  QString("Must have at least one note in database"));
         QCOMPARE(s.Database().GetNumRecords(), 1);
         s.AddNote();
+        d.services.messageAnswers << MsgResult::No;
+        QVERIFY(!s.RemoveNote(1));
+        QCOMPARE(s.Database().GetNumRecords(), 2);
+        QCOMPARE(s.Database().GetRecordObject(1)->RawText(), std::string("ann one"));
         d.services.messageAnswers << MsgResult::Yes;
         QVERIFY(s.RemoveNote(1));
         QCOMPARE(s.Database().GetNumRecords(), 1);
@@ -220,6 +314,43 @@
         s.MarkChanged();
         QVERIFY(s.Save());
         QVERIFY(QFile::exists(d.UserFile("cy", "Cy")));
+        QVERIFY(Desk::KeptNotes(d.UserFile("cy", "Cy")).isEmpty()); // there was none to keep
+    }
+
+    // A file opened by name is the one saved to; the file shown before is left alone.
+    void openedFileIsTheOneSaved() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString other = d.dir.filePath("other.pdb");
+        Desk::WriteNotes(other, {"other one"});
+        QSignalSpy used(&s, &NotesSession::fileUsed);
+        QVERIFY(s.OpenFile(other));
+        QCOMPARE(s.FileName(), other);
+        QCOMPARE(d.ShownNote(), std::string("other one"));
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.last().first().toString(), other);
+        d.ChangeShownNote("other changed");
+        QVERIFY(s.Save());
+        QCOMPARE(Desk::FirstNote(other), std::string("other changed"));
+        QCOMPARE(Desk::FirstNote(d.UserFile("ann", "Ann")), std::string("ann one"));
+    }
+
+    // A file that cannot be opened leaves the notes shown, unsaved changes included, with
+    // the user and file they belong to.
+    void failedOpenKeepsUnsavedNotes() {
+        Desk d;
+        NotesSession& s = d.StartWithTwoUsers();
+        const QString ann = d.UserFile("ann", "Ann");
+        const QString other = d.dir.filePath("other.pdb");
+        Desk::WriteGarbage(other);
+        d.ChangeShownNote("ann here");
+        QVERIFY(!s.OpenFile(other));
+        QCOMPARE(s.CurrentUser(), 0);
+        QCOMPARE(s.FileName(), ann);
+        QCOMPARE(d.ShownNote(), std::string("ann here"));
+        QVERIFY(s.IsDirty());
+        QVERIFY(s.Save());
+        QCOMPARE(Desk::FirstNote(ann), std::string("ann here"));
     }
 };
 
